treeOf() is harder to follow than its job warrants. It keeps the process table as a flat list of unnamed pid and parent pairs, rescans that list for every process in the tree, and buries the parsing of /proc stat lines in the middle. Make the parsing and the parent-to-child lookup easy to read on their own, with the same processes returned in the same order.

treeOf() does three jobs in one body: it picks the numeric entries of /proc, it digs the parent pid out of each stat line, and it walks down from root. The middle job takes up most of the first loop, with two early exits of its own and a two-line comment about parentheses. The results then go into parents, a vector of pairs whose meaning rests on the trailing comment "pid, parent", because both halves are pid_t and could be swapped without the compiler noticing.

The walk only ever asks which processes have a given parent, yet the list is not arranged to answer that. So each element of tree triggers a pass over the whole list with a comparison per pair. I want the container to match the question. A std::multimap keyed by parent does that, and equal_range gives exactly the children of tree[i]. A map from parent to a vector of children would also work, but it needs a separate branch for a process without children, whereas an empty range needs none. The existing index loop stays, because tree still grows while it is being visited, and its comment remains true.

For the parsing I prefer a small function, parentOf(), that takes the /proc directory of a process and returns an optional pid_t. The two cases that skip an entry today, an unreadable stat line and one without a closing parenthesis, both become nullopt, and treeOf() leaves such a process out as before. If the fields after the parenthesis do not parse, parent stays 0 today and the process is recorded under 0. I keep that rather than slip in a change of behaviour, so parentOf() returns 0 there.

Take root 10 and four entries read in this order: 10 with parent 1, 11 with parent 10, 12 with parent 10, and 13 with parent 11. At present the loop makes four passes over four pairs, 16 comparisons, and yields 10, 11, 12, 13. With the multimap, the range for 10 holds 11 and 12, the range for 11 holds 13, and the other two ranges are empty, so the result is again 10, 11, 12, 13. The order of siblings holds because a multimap keeps equal keys in insertion order. The line "42 (a b) S 7" still gives parent 7, since the search for the last parenthesis is unchanged.

The only other thing needed is the <map> header. Callers see no difference: the benchmark runner passes a child's pid to heldKilobytes() and keeps the largest figure it gets, and the set of processes behind that figure is built by the same rules. Both functions in the unnamed namespace are out of a test's direct reach, so a test would go through heldKilobytes(). A useful one starts a child that starts its own child, lets the grandchild hold a known amount of memory, and checks that the figure includes it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,33 +22,38 @@
 
 namespace {
 
+// The parent of the process with this /proc directory; nullopt when its stat line cannot be read.
+std::optional<pid_t> parentOf(const fs::path& proc) {
+    std::ifstream stat(proc / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name in parentheses may itself hold spaces and parentheses, so the fields are read
+    // after the last one: "42 (a b) S 7" leaves "S 7", hence parent 7.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
 // Every process whose parent chain leads to root, root first.
 std::vector<pid_t> treeOf(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
+    std::multimap<pid_t, pid_t> children;  // keyed by parent
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The name in parentheses may itself hold spaces and parentheses, so the fields are read
-        // after the last one: "42 (a b) S 7" leaves "S 7", hence parent 7.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        parents.push_back({static_cast<pid_t>(std::stol(name)), parent});
+        const auto parent = parentOf(entry.path());
+        if (parent) children.emplace(*parent, static_cast<pid_t>(std::stol(name)));
     }
     std::vector<pid_t> tree = {root};
     // By index, because the loop appends to tree: children found are visited in their turn, which
     // brings in grandchildren.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == tree[i]) tree.push_back(pid);
-        }
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
     }
     return tree;
 }
